The ShellList test stops using the list as soon as it has been narrowed or emptied. After RetainOnly it asks for the positions of the surviving shells but not of the dropped ones, and after Clear it asks about a single shell. It never adds to or removes from the list again, although that is how a selection is used. Extend the test so that, with and without repeats, the list is fully compared with the vector after RetainOnly and after Clear, and again through further adds and removes. A failed comparison should say which kind of list and which stage it concerns.

The test keeps a ShellList and a vector called mirror in step through 4000 random adds and removes. Whenever step % 97 is 0, it compares the count, the IndexOf answer for all of shells, and the order. That part is thorough. What follows is much thinner: after RetainOnly there is one comparison, after Clear there are two expectations, and then the pass ends. Nothing is added or removed after either call.

That matters because of how ShellList is built. It holds its entries, an ascending vector of serial numbers, and a hash from each shell to its first serial and its number of entries. RetainOnly and Clear have to bring all three back into agreement. If one of them is left stale, the damage can stay hidden until the next Add or Remove, and the test makes no such call.

Take a unique list holding shells[0], shells[1] and shells[2], with keep holding the even ones. After RetainOnly the mirror is shells[0], shells[2]. The present loop runs over mirror, so it asks for the index of shells[0] and shells[2] and expects 0 and 1. It never asks about shells[1]. Suppose the hash still had an entry for shells[1]: the present lines would pass, yet a later Add of shells[1] could be refused as a duplicate, leaving a count of 2 where 3 is right. With a comparison over all of shells, IndexOf(shells[1]) has to be -1 straight away, and once shells[1] is added again it has to be 2.

Clear has the same gap. Today the test expects -1 for shells[0] and a count of 0. If shells[3] had been in the list and its hash entry survived, neither expectation would notice. Asking about all of shells against an empty mirror expects -1 for shells[3] too, and the adds that follow show whether a unique list accepts a shell it held before Clear.

The simplest route would be to copy the loop twice more, but then three versions of the same comparison would have to be kept alike. Instead I name the pieces. The body that draws a shell and applies one add or remove to both sides becomes the lambda change, the comparison becomes check, and run ties them together for a given number of steps. The random generator is already a lambda in this test, so this fits its style, and the add and remove logic itself keeps its lines as they are.

I want run to compare once before its first change. That first comparison takes over from the hand-written one after RetainOnly, and it covers more, because it asks about the dropped shells as well as the survivors. Inside the loop I keep the 0-based step and the step % 97 condition, so the long run still compares at the same moments as today. With 1000 steps, the comparisons fall after the changes at steps 0, 97 and so on up to 970, which makes 11, plus the one at the start. The last 29 changes are not compared, just as the tail of the 4000-step run is not compared now.

An ASSERT inside a lambda only returns from that lambda, so moving the checks without care would let the test carry on after a fatal failure and bury the first mismatch under later ones. I therefore wrap the calls to check and run in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad comparison as the inline asserts do now. The step number alone would also be ambiguous with three runs, and today only the IndexOf assert prints it. A SCOPED_TRACE in check gives the kind of list, the stage and the number of changes for the count and order asserts as well.

The mirror has to be emptied along with the list after Clear, otherwise the next comparison would expect the old entries. Each call of change draws twice from next whether or not the list is unique, so both passes still go through the same choices. The two existing expectations after Clear stay, since they state the contract plainly.

I have not seen the bodies of RetainOnly and Clear, so I rely on the header, which says RetainOnly drops the entries that are not in keep and that a unique list holds each shell once. The new comparisons ask for nothing beyond that and the ordinary add and remove rules, so they should hold for the list as it is. The two comments that describe the course of the test also need to mention the further runs.

@@ -2,8 +2,8 @@
  * Drives a ShellList and a plain vector through the same pseudo-random adds and removes, first
  * with repeats allowed and then as a unique list. The vector, searched from the front, supplies
  * the expected count, order and index, so IndexOf has to give the first occurrence of a repeated
- * shell. Both then go through RetainOnly and Clear, where positions left over from before would
- * show.
+ * shell. Both then go through RetainOnly and Clear, and take more adds and removes after each,
+ * where positions left over from before would show.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 using skylance::ShellModel;
 
 // The list's answers against a plain vector with a plain scan, through a
-// long mixed run of adds and removes with repeated shells.
+// long mixed run of adds and removes with repeated shells, and through a
+// shorter one after RetainOnly and another after Clear.
 TEST(ShellList, IndexOfAgreesWithAScanThroughAddsRemovesAndRepeats) {
   auto model = MakeCom<ShellModel>(QString("Fan"), TColor(0));
   std::vector<ComPtr<Shell>> shells;
@@ -34,7 +35,8 @@
       seed = seed * 1103515245u + 12345u;
       return (seed >> 8) % 1000;
     };
-    for (int step = 0; step < 4000; ++step) {
+    // One random add or remove, made to the list and to the mirror alike.
+    auto change = [&] {
       IShell* s = shells[next() % shells.size()].Get();
       if (next() % 3 == 0) {
         list->Remove(s);
@@ -46,29 +48,40 @@
         list->Add(s);
         if (!unique || std::find(mirror.begin(), mirror.end(), s) == mirror.end()) mirror.push_back(s);
       }
-      if (step % 97 == 0) {
-        ASSERT_EQ(list->Count(), int32_t(mirror.size()));
-        for (const auto& shell : shells) {
-          auto it = std::find(mirror.begin(), mirror.end(), shell.Get());
-          const int32_t expected = it == mirror.end() ? -1 : int32_t(it - mirror.begin());
-          ASSERT_EQ(list->IndexOf(shell.Get()), expected) << unique << " step " << step;
-        }
-        for (size_t i = 0; i < mirror.size(); ++i) ASSERT_EQ(list->At(int(i)), mirror[i]);
+    };
+    // The count, the index of every shell, held or not, and the order.
+    auto check = [&](const char* phase, int changes) {
+      SCOPED_TRACE(testing::Message() << (unique ? "unique list, " : "list with repeats, ") << phase << ", changes: "
+                                      << changes);
+      ASSERT_EQ(list->Count(), int32_t(mirror.size()));
+      for (const auto& shell : shells) {
+        auto it = std::find(mirror.begin(), mirror.end(), shell.Get());
+        const int32_t expected = it == mirror.end() ? -1 : int32_t(it - mirror.begin());
+        ASSERT_EQ(list->IndexOf(shell.Get()), expected);
       }
-    }
+      for (size_t i = 0; i < mirror.size(); ++i) ASSERT_EQ(list->At(int(i)), mirror[i]);
+    };
+    // Checks the list as it stands, then every so often while it changes.
+    auto run = [&](const char* phase, int steps) {
+      ASSERT_NO_FATAL_FAILURE(check(phase, 0));
+      for (int step = 0; step < steps; ++step) {
+        change();
+        if (step % 97 == 0) ASSERT_NO_FATAL_FAILURE(check(phase, step + 1));
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(run("from empty", 4000));
     // Keeping only some shells renumbers the rest.
     auto keep = MakeCom<ShellList>(true);
     for (size_t i = 0; i < shells.size(); i += 2) keep->Add(shells[i].Get());
     list->RetainOnly(*keep);
     std::erase_if(mirror, [&keep](IShell* s) { return keep->IndexOf(s) < 0; });
-    ASSERT_EQ(list->Count(), int32_t(mirror.size()));
-    for (size_t i = 0; i < mirror.size(); ++i) {
-      ASSERT_EQ(list->At(int(i)), mirror[i]);
-      ASSERT_EQ(list->IndexOf(mirror[i]), int32_t(std::find(mirror.begin(), mirror.end(), mirror[i]) - mirror.begin()));
-    }
+    ASSERT_NO_FATAL_FAILURE(run("after RetainOnly", 1000));
     list->Clear();
     EXPECT_EQ(list->IndexOf(shells[0].Get()), -1);
     EXPECT_EQ(list->Count(), 0);
+    // A cleared list takes shells it held before as new ones.
+    mirror.clear();
+    ASSERT_NO_FATAL_FAILURE(run("after Clear", 1000));
   }
 }
 
